When a recording fails for a reason that has nothing to do with its file, such as an encoder error reported to the writer, closing the writer throws away the packets the muxer still holds and leaves the movie header's length unfinished. The file is sound, yet the last stretch before the failure is lost, and that stretch often matters most. Closing after such a failure should finish the file as it does for a good recording. The writer must still report Failed with the original error. After a failure of the muxer or of the file itself, closing should only close the file, as today.

The problem sits in close(). Both the call to av_write_trailer and the completion of the movie header run only when status_ is Writing. Once the status is Failed, neither happens: close() detaches format->pb, closes output_ and returns. The status is therefore used to answer two different questions, namely whether the recording succeeded and whether the file can still be written to.

Those questions have different answers when the failure comes from outside the muxer. The writer's inputs call fail() with an encoder's error, and also with AVERROR_UNKNOWN when an unexpected exception reaches them. Nothing is wrong with the open file or the muxer at that point. The muxer may still hold a fragment in progress, and packets may be waiting in the interleaving queue. They were accepted as good, and av_write_trailer is the call that would bring them out.

Take a recording with whole fragments up to 4 s, another 1.5 s of packets accepted after that, and then an encoder error. With the present code, close() finds the status Failed and skips the trailer, so the file ends at about 4 s. With the new code, the trailer writes the remaining 1.5 s, the header is completed for about 5.5 s, and the status is still Failed with the encoder's error. Nothing is gained for the caller by dropping that part, since the error is reported either way.

So close() needs a second piece of knowledge: whether the file can still be finished. The obvious form is a boolean member, but that means changing the class declaration, and there is already a member that can carry the fact. lengths_ is filled in open() immediately before the status becomes Writing, after both the header write and commitHeader have succeeded. An empty lengths_ therefore already means that no usable header is in the file. If I also clear it when the muxer or the file fails, then a filled lengths_ means exactly that finishing makes sense.

The lengths are also precisely what finishing needs, so this is less of a trick than it may look. Without them the header cannot be completed anyway. I do want the double meaning written down where lengths_ is assigned, because a reader would not guess it from the type. The vector should never be empty after a successful open(), since libav refuses to write an MP4 header for a context without streams.

I considered testing only format->pb->error in close(). That catches a full disk but misses a muxer call that returned a negative result without an I/O error, for instance when it rejects a packet. In that case the measured length may already include the rejected packet, because writePacket() measures before it writes. Completing the header from it could then claim time the file does not contain. Treating every negative result from the muxer as the end of the file's work avoids this, and it keeps today's behaviour for those failures.

That means writePacket() and flushFragment() each clear lengths_ in their failure branch, next to the place where they set error_ and the status. Both hold mutex_ there, so the clearing is covered by the same lock. Clearing the vector cannot upset a later packet either, because the status is Failed by then and no further packet is accepted.

checkIoError() needs slightly more thought. Today its condition includes !error_, so it does nothing at all when an error is already recorded. Until now that was harmless, but close() will now call it for a writer that failed earlier. Suppose the encoder failed, the trailer call returns success, and the I/O context has recorded AVERROR(ENOSPC). The function must then mark the file as unusable while leaving the encoder's error in place. So it checks the I/O error first, clears lengths_, and only afterwards decides whether there is an error to record.

Inside close() the same rule applies to three results: the trailer, the header completion and the closing of the file. Each currently repeats the check for !error_, the makeAvError call and the status change. With the added clearing, I prefer one local lambda that clears lengths_, returns if an error is present, and otherwise records the new one. The messages stay "cannot finish" and "cannot close" followed by the quoted path, so a host that shows them sees the same texts.

The order in close() stays as it is. The trailer comes first, and then the lengths are tested again, because either a negative result or an I/O error may have emptied them. Only after that is the header completed, so it never promises a last fragment that did not get written. The detaching of format->pb and the closing of output_ run in every case once the file exists.

The conversion of the lengths for the header also deserves to leave close(). It sets a track without samples to zero and copies the time base from the stream. For a track whose firstDts is still INT64_MAX, both firstDts and end become 0. For a track with firstDts 0 and end 270000 in a time base of 1/90000, the result carries 1 and 90000 and stands for 3 s. These are the values computed today; a small function, headerLengths(), holds them and keeps close() about the sequence of steps.

The failed status has to survive a successful finish. The final part of close() returns when the status is not Writing, before it examines the path and before it could store Completed. Since nothing in the new steps moves the status back to Writing, a writer that failed through fail() ends as Failed with its first error. A writer without any failure follows the same path as before, including the checks that the path still leads to the file.

There is a small cost: closing a failed writer now takes as long as closing a good one, because the trailer has to go out while mutex_ is held. A call to error() from another thread waits for that time, just as it does on a normal finish. I think that is acceptable, because close() is called once, after the input threads have ended, and the amount left to write is probably no more than a fragment and the short interleaving queue.

A test should write some packets, call fail() with a recognisable error, close the writer, and then read the file back. It should find the last accepted packet, a length that reaches its end, the status Failed and the original error. A second test should make the output itself fail and confirm that the first error is reported and that close() still releases the file. A third could call fail() straight after open(), with no packets at all, and check that close() ends cleanly as Failed. The existing successful recordings should give the same files as before.

@@ -3,8 +3,11 @@
  * final Completed or Failed status. The constructor sets up the muxer, open() creates the file and
  * writes the header, writePacket() and flushFragment() feed it, and close() ends it. The streams
  * must be on the format context before open(), which sizes the per-track lengths from them.
- * Packets are accepted only while the status is Writing, and the first failure ends that. Writing,
- * flushing, closing and error access share mutex_, so these calls can come from different threads.
+ * Packets are accepted only while the status is Writing, and the first failure ends that. A failure
+ * reported from outside through fail() while writing leaves the file itself sound: close() then
+ * still writes what the muxer holds and the recording's length, and the status stays Failed. After
+ * a failure of the muxer or of the file, close() only closes it. Writing, flushing, closing and
+ * error access share mutex_, so these calls can come from different threads.
  */
 #include "platform/ffmpeg/writer_core.h"
 
@@ -22,6 +25,21 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The measured lengths as the movie header takes them: a track without samples gets length 0, and
+// every track carries the time base of its stream.
+std::vector<TrackLength> headerLengths(const AVFormatContext& format, std::vector<TrackLength> lengths) {
+  for (size_t index = 0; index < lengths.size(); ++index) {
+    TrackLength& length = lengths[index];
+    if (length.firstDts == INT64_MAX) length.firstDts = length.end = 0;  // no sample
+    // Read from the stream now, since writing the header may have changed the time base that was
+    // asked for.
+    const AVRational timeBase = format.streams[index]->time_base;
+    length.timeBaseNum = timeBase.num;
+    length.timeBaseDen = timeBase.den;
+  }
+  return lengths;
+}
 
 PlatformError outputError(const std::string& path, const OutputFileError& error) {
   return PlatformError{kErrorDomain, error.code, "cannot create " + quoted(path) + ": " + error.reason};
@@ -85,7 +103,9 @@
     return false;
   }
   // INT64_MAX marks a track without samples: the first packet's time always replaces it through
-  // std::min, and close() tests for it.
+  // std::min, and headerLengths() tests for it. lengths_ is filled only from here on, and emptied
+  // when the muxer or the file fails: while it holds something, close() can finish the file,
+  // whatever the status says.
   lengths_.assign(format->nb_streams, TrackLength{INT64_MAX, 0, 1, 1});
   status_.store(WriterStatus::Writing);
   return true;
@@ -111,6 +131,8 @@
   if (written < 0) {
     // Set directly because fail() would lock mutex_ again.
     error_ = makeAvError("cannot write " + quoted(path_), written);
+    // The lengths may count the packet that was not written, so close() must not use them.
+    lengths_.clear();
     status_.store(WriterStatus::Failed);
     return false;
   }
@@ -126,6 +148,7 @@
   const int flushed = av_write_frame(format_.get(), nullptr);
   if (flushed < 0) {
     error_ = makeAvError("cannot write " + quoted(path_), flushed);
+    lengths_.clear();  // nothing left for close() to finish
     status_.store(WriterStatus::Failed);
     return;
   }
@@ -133,13 +156,15 @@
 }
 
 // Catches write errors that the I/O context recorded though the muxer call returned success. The
-// caller holds mutex_.
+// caller holds mutex_. close() also asks for a writer that failed before: the file is then given up
+// too, but the earlier error is kept.
 void WriterCore::checkIoError(const char* what) {
   AVIOContext* io = format_->pb;
-  if (io != nullptr && io->error < 0 && !error_) {
-    error_ = makeAvError(std::string(what) + " " + quoted(path_), io->error);
-    status_.store(WriterStatus::Failed);
-  }
+  if (io == nullptr || io->error >= 0) return;
+  lengths_.clear();
+  if (error_) return;
+  error_ = makeAvError(std::string(what) + " " + quoted(path_), io->error);
+  status_.store(WriterStatus::Failed);
 }
 
 void WriterCore::close() {
@@ -147,42 +172,34 @@
   AVFormatContext* format = format_.get();
   // A second call, or one before the file was created, ends here.
   if (!output_) return;
-  if (status_.load() == WriterStatus::Writing) {
+  // Gives the file up after a failure of its own. An earlier error is kept, since it is the one
+  // that ended the recording.
+  const auto failFile = [this](const char* what, int code) {
+    lengths_.clear();
+    if (error_) return;
+    error_ = makeAvError(std::string(what) + " " + quoted(path_), code);
+    status_.store(WriterStatus::Failed);
+  };
+  // The lengths decide here, not the status: after a failure from outside, such as an encoder's,
+  // the file is sound and keeps the packets accepted until then. The status stays Failed.
+  if (!lengths_.empty()) {
     const int trailer = av_write_trailer(format);
-    if (trailer < 0 && !error_) {
-      error_ = makeAvError("cannot finish " + quoted(path_), trailer);
-      status_.store(WriterStatus::Failed);
-    }
+    if (trailer < 0) failFile("cannot finish", trailer);
     checkIoError("cannot finish");
   }
-  // Read again because the trailer may have failed; the header is completed only after the last
+  // Tested again because the trailer may have failed; the header is completed only after the last
   // fragment is out.
-  if (status_.load() == WriterStatus::Writing) {
-    std::vector<TrackLength> lengths = lengths_;
-    for (size_t index = 0; index < lengths.size(); ++index) {
-      TrackLength& length = lengths[index];
-      if (length.firstDts == INT64_MAX) length.firstDts = length.end = 0;  // no sample
-      // Read from the stream now, since writing the header may have changed the time base that was
-      // asked for.
-      const AVRational timeBase = format->streams[index]->time_base;
-      length.timeBaseNum = timeBase.num;
-      length.timeBaseDen = timeBase.den;
-    }
+  if (!lengths_.empty()) {
+    const std::vector<TrackLength> lengths = headerLengths(*format, lengths_);
     const int completed = output_->completeHeader(lengths);
-    if (completed < 0 && !error_) {
-      error_ = makeAvError("cannot finish " + quoted(path_), completed);
-      status_.store(WriterStatus::Failed);
-    }
+    if (completed < 0) failFile("cannot finish", completed);
   }
   // The I/O context belongs to output_, so the muxer lets go of it before output_ is destroyed.
   // This also runs after a failure, so the file is closed either way.
   format->pb = nullptr;
   const int closed = output_->close();
   output_.reset();
-  if (closed < 0 && !error_) {
-    error_ = makeAvError("cannot close " + quoted(path_), closed);
-    status_.store(WriterStatus::Failed);
-  }
+  if (closed < 0) failFile("cannot close", closed);
   if (status_.load() != WriterStatus::Writing) return;
   // The file can vanish under an open descriptor (its folder removed): that is a lost
   // recording, not a finished one.
